Query results from a database server should hold the same values the file engine gives, but two kinds do not. A timestamp or time-of-day column comes back exactly as the server prints it, with fractional seconds, a zone offset and a midnight time, and a NaN comes back as a real number.

Timestamps should read as the date and time, or as the bare date at midnight. Times of day should read as hours, minutes and seconds, and NaN as null. Infinite timestamps, BC dates and years beyond four digits should keep the server's text.

The opening comment of this source promises that results are read into the same values the file engine gives. The switch on the column's type number keeps that promise for the types it names, except for a NaN. A column of any other type ends in the default case, which passes the server's text to storeText at its full length. The server's timestamp and time-of-day types have no constant and no case today, so they take that path.

The server prints these types in a richer form than the programs use. A timestamp can carry up to six digits of fractional seconds, a timestamp with time zone also carries an offset, and midnight is written out as a time. The project's rule for stored dates, stated beside jetDateText, is the bare date at midnight and otherwise date and time, with any fraction of the first second counted as midnight. Field::asDateTime likewise documents only "yyyy-MM-dd[ HH:mm:ss]" as its input.

Take a timestamp with time zone printed as "2024-05-01 10:20:30.123456+08". The present default case stores all 29 characters, so a form would show the fraction and the offset, and asDateTime would probably not accept the text. Under the new case keptOfDateTime returns 19, and the stored text is "2024-05-01 10:20:30". That is what jetDateText gives for the same wall-clock time.

Midnight is the quieter half of the problem. "2024-05-01 00:00:00" is stored whole today, although a QDate is bound as "2024-05-01", so a text comparison between the two fails. With the change keptOfDateTime returns 10 for it, which leaves the bare date. "2024-05-01 00:00:00.25" also becomes the bare date, because the helper compares only the nine characters after the date with kMidnight and ignores the fraction, as the rule for jetDateText asks.

The other mismatch is NaN. Both the numeric case and the floating-point cases pass the result of numberOf<double> to storeReal, and std::from_chars accepts the text "NaN", so a real NaN goes into the row. SQLite turns a NaN into NULL, so callers written against the file engine never meet one. On a server it would probably spread into every sum a program makes from that field, whereas a null Field reads as 0 through asNumber.

I could parse the timestamp with parseDateText and print it again with jetDateText. I decide against that because the accepted forms of parseDateText do not include a fraction or an offset, so the text would have to be cut before parsing anyway. It would also build a QString and a DateValue for each value of a long list. The wanted text is always a prefix of what the server prints, so computing a length is enough, and storeText already takes a length.

Another way would be to cast such columns to text when the SQL is translated. The translation works on the statement, though, and would have to know the type of every expression, whereas the result states each column's type. Changing the session's output settings does not help either, since no date style leaves out the midnight time. Reading is therefore the right place, and no statement sent to the server changes.

Cutting blindly at character 19 would be wrong for several valid values, so the helpers check the shape first. isWrittenAs compares a text with a form in which '0' stands for any digit. isClockText then requires that whatever follows the form consists only of digits, '.', ':', '+' and '-'. This covers a fraction, an offset such as "+05:30", and the offsets with seconds that some zones had in old dates.

A value that fails this check keeps its full length, so it is stored as it is today. "infinity" does not match the form. "0044-03-15 00:00:00 BC" matches for its first 19 characters, but the space and the letters of the era fail the second test, so it is not turned into a date of the common era. A year of five digits has a digit where the form wants the first '-', and a server set to another date style prints something the form does not match either.

The substr calls need one look, because std::string_view::substr throws when its start lies beyond the end. In isClockText the first substr starts at 0 and is safe for any text. The second starts at form.size(), and it runs only after isWrittenAs has found a prefix of exactly that size, so the start is at most the end of the text. The midnight comparison in keptOfDateTime comes after the same check.

Dropping the offset means that the text shows the wall clock of the session's time zone. That matches how values.h describes a point in time, as a wall-clock date and time with no time zone. The date and time digits are the same ones the server prints today, so no hour is shifted. What is lost is the fraction: two timestamps within the same second now read as equal, which is also true of every date the programs bind through jetDateText.

Times of day follow the same rule in a smaller form. "10:20:30.5+08" is stored whole now and becomes "10:20:30", because keptOfTime returns 8 when the text passes isClockText. Midnight has no shorter form here, so "00:00:00" stays as it is. The date type needs no case of its own, since the server's ISO text for it is already "yyyy-MM-dd" and the default case stores that.

For NaN I let the numeric case fall through into the floating-point ones once it has ruled out a whole number that fits qint64. Both types then share one check and one storeReal call, where the present lines repeat the call. The check compares the text with "NaN", the server's only spelling for both types. Infinity still goes to storeReal, because SQLite can hold it as a real number. A numeric such as "12.5" still reaches numberOf<double> and storeReal exactly as before.

A test against a server should pin the cases by value. It should select a timestamp with a fraction, one with a zone, one at midnight and one a quarter of a second after midnight, and compare each text exactly. It should also check that "infinity" and a BC timestamp keep the server's text, that a time of day loses its fraction, and that 'NaN' as numeric and as double precision gives a null Field. An ordinary fraction beside them would show that the shared case still stores real numbers.

@@ -1,6 +1,8 @@
 // The statements of a query on a database server: translated once from the
 // programs' SQL (server_sql.h), run with bound values, and read into the
-// same values the file engine gives.
+// same values the file engine gives: also where the server's own types write
+// more than it does (a timestamp's fraction and time zone) or hold what it
+// never gives (NaN).
 #include "platform/db/query.h"
 #include "platform/db/query_recent_texts.h"
 #include "platform/db/query_server_cursor.h"
@@ -11,6 +13,7 @@
 #include <libpq-fe.h>
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <type_traits>
 
 namespace db {
@@ -34,7 +37,8 @@
 
 // The server's type numbers of the kinds a result column is read as.
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
-              kFloat8 = 701, kNumeric = 1700;
+              kFloat8 = 701, kTime = 1083, kTimestamp = 1114, kTimestampTz = 1184, kTimeTz = 1266,
+              kNumeric = 1700;
 
 ServerLink::Value serverValue(const QVariant& v) {
     switch (boundKindOf(v)) {
@@ -103,6 +107,54 @@
     for (; *text; ++text)
         if (*text == '.' || *text == 'e' || *text == 'E' || *text == 'N' || *text == 'I') return false;
     return true;
+}
+
+// Whether a number's text, of either kind of real number, is the server's
+// NaN: the file engine keeps none and gives NULL in its place.
+bool isNotANumber(const char* text, int length) {
+    return std::string_view(text, size_t(length)) == "NaN";
+}
+
+// The forms the server writes a time of day and a timestamp in, up to their
+// seconds; '0' stands for any digit.
+constexpr std::string_view kTimeForm = "00:00:00";
+constexpr std::string_view kDateTimeForm = "0000-00-00 00:00:00";
+// What follows the date of a timestamp at midnight.
+constexpr std::string_view kMidnight = " 00:00:00";
+
+// Whether a text is written as `form`, in which '0' stands for any digit and
+// every other character for itself.
+bool isWrittenAs(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
+// Whether a text begins as `form` and goes on, if at all, with nothing but
+// the fraction of its second and the offset of the session's time zone
+// (".123456", "+08", ".5-03:30"): not with an era (" BC").
+bool isClockText(std::string_view text, std::string_view form) {
+    return isWrittenAs(text.substr(0, form.size()), form) &&
+           text.substr(form.size()).find_first_not_of("0123456789.:+-") == std::string_view::npos;
+}
+
+// How much of a timestamp's text is kept, so that it reads as jetDateText
+// writes one: the bare date at midnight (any fraction of its first second
+// included), else date and time. The time is the wall clock of the session's
+// time zone. A text of another form ("infinity", a date BC, a year of five
+// digits) is kept whole.
+int keptOfDateTime(const char* text, int length) {
+    const std::string_view written(text, size_t(length));
+    if (!isClockText(written, kDateTimeForm)) return length;
+    const size_t date = kDateTimeForm.size() - kMidnight.size();
+    const bool midnight = written.substr(date, kMidnight.size()) == kMidnight;
+    return int(midnight ? date : kDateTimeForm.size());
+}
+
+// The same for a time of day: its hours, minutes and seconds.
+int keptOfTime(const char* text, int length) {
+    const std::string_view written(text, size_t(length));
+    return isClockText(written, kTimeForm) ? int(kTimeForm.size()) : length;
 }
 
 // Damage met by the link that reads lists is the program's: its writing
@@ -312,11 +364,13 @@
                         break;
                     }
                 }
-                storeReal(numberOf<double>(text, length));
-                break;
+                [[fallthrough]];
             case kFloat4:
             case kFloat8:
-                storeReal(numberOf<double>(text, length));
+                if (isNotANumber(text, length))
+                    storeNull();
+                else
+                    storeReal(numberOf<double>(text, length));
                 break;
             case kBytea: {
                 size_t length = 0;
@@ -325,6 +379,14 @@
                 PQfreemem(bytes);
                 break;
             }
+            case kTimestamp:
+            case kTimestampTz:
+                storeText(text, keptOfDateTime(text, length), recent[size_t(c)]);
+                break;
+            case kTime:
+            case kTimeTz:
+                storeText(text, keptOfTime(text, length), recent[size_t(c)]);
+                break;
             default:
                 storeText(text, length, recent[size_t(c)]);
                 break;
